The looping-song test plays its noise song with a single loop point, 500 ms, and a single volume, 50. A show that ignored the music list and always went back to half a second at half volume would still pass it. Please also check a song that loops from a late point, so that its repeated stretch is shorter than a second, at a clearly different volume, and follow it through more repeats than the two compared today. The present case should stay as it is, under its present name. This matters because the music list's values are what a show's author sets.

The looping test writes two seconds of stereo noise, names it in the music list as `demo_song`, records the show and compares the recording with the decoded song. Its values are written straight into its body: `loopTo` is 500, the volume in the JSON text is 50, the recording runs for 7.0 seconds after the window shows, and the pass loop stops at 2. One combination of values is therefore all that it ever exercises.

The weakness is that one combination cannot separate reading a value from happening to use that value. If the program jumped back to 0.5 s whatever the list said, the expected loop frame of 22050 would still be right. The same holds for the volume within this test: a fixed gain of one half satisfies `EXPECT_NEAR(gain, 0.5, 0.01)`. The way out is a second song whose loop point and volume both differ clearly from the first.

I choose 1250 ms and volume 20. With a two-second song, that loop point leaves a stretch of 0.75 s to repeat, against 1.5 s in the present case. This is a different situation for a streamed song as well as a different number: SFML probably reads music in blocks of about a second, so a stretch shorter than one block makes the loop come round within every block instead of every other one. I want the test to hold whatever the block size is, so no expectation depends on it.

The simplest way to get a second case would be to copy the test and alter the numbers. That would duplicate the recording, the search for the song's start and the pass arithmetic, and the two copies could drift apart. A value-parameterized gtest would avoid that, but it would change the name under which the present case runs. I prefer a plain function, `expectLoopingSong`, that holds the present body, with two ordinary `TEST`s calling it. `ALoopingSongGoesOnFromItsLoopPoint` then keeps its name and its values.

The function takes a small `NoiseSong` struct with the volume, the loop point in milliseconds and the number of passes to compare. Three bare integers in a call would be easy to swap by mistake, so each test sets the fields by name. The sample rate and the song's length stay local to the function, because neither case needs to vary them.

Generating the noise is a separate job from checking the loop, so I give it its own function, `writeNoise`, which takes a path, a rate and a length. The generator keeps its seed of 12345 and its arithmetic, so both songs are encoded from the same samples. `sf::OutputSoundFile` goes out of scope when that function returns, which keeps the property that the inner block gives today: the file is closed before anything reads it.

Moving gtest assertions into free functions needs some care. A failed `ASSERT_TRUE` inside `writeNoise` returns from `writeNoise` only, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the check there, much as the assertion in the test body does now. The bare `HasFatalFailure()` after `recordShow` works today because a `TEST` body is a member of a class derived from `testing::Test`. In a free function it has to be spelled `testing::Test::HasFatalFailure()`.

The recording length can no longer be a bare constant, since it depends on how many passes are compared and how long each one is. I compute it as the song's length, plus the passes times the length from the loop point to the end, plus two seconds to spare for the time between the window and the song. For the present case that is 2 + 2 × 1.5 + 2, which is the 7.0 seconds recorded now. For the late loop point with four passes it is 2 + 4 × 0.75 + 2, again 7 seconds, so the extra passes do not call for a longer recording.

Working the frames through shows that the later case fits. With a song of 88200 frames, `loopTo` 1250 gives a `loopFrame` of 55125 and a repeated stretch of 33075 frames. The passes start 88200, 121275, 154350 and 187425 frames after the song does, and the last ends at 220500, five seconds in. With 50 ms of margin at each end, every pass still has 28665 frames to compare. The present case has a `loopFrame` of 22050 and passes starting at 88200 and 154350, with 61740 frames each, and those figures come out the same under the new arithmetic.

Consider a show that always returned to 500 ms. Under the present lines the expected stretch begins at frame 22050, so that show agrees with the test. Under the new lines the second case expects the song to go on from frame 55125. Since the song is noise, the wrong stretch bears no likeness to the expected one, and the comparison inside the pass loop should fail at the first pass. Likewise a fixed gain of 0.5 meets the present expectation but misses 0.2 by far more than the tolerance of 0.01.

The low volume should not endanger the measurement. The noise samples lie between -4096 and 4095, so at a gain of 0.2 the peaks are still around 800 sample units, far above the rounding of a 16-bit recording. The absolute tolerance of 0.01 can therefore stay for both cases. I also want the printed gain line to name the volume actually in use, since a fixed "for volume 50" would be misleading in the second case.

What the tests pin down is that the first pass has the listed volume and that each compared pass continues from the listed loop point. Four passes in the late case also make the alignment stricter, because a slip of a few frames at each return would add up across them. The cost is one more run of the show with seven seconds of recording, which I think is fair for covering the two settings properly. The new case asks for no behaviour beyond what the present one already relies on, so I expect it to pass with the show as it stands.

@@ -24,6 +24,13 @@
     double windowAt = 0;     // the window was first seen
     double showFrameBy = -1; // the show had drawn its first frame after loading, at the latest
     double ended = 0;        // the process ended
+};
+
+// What the music list says of a two-second song of noise, and how far a test follows it.
+struct NoiseSong {
+    unsigned volume = 100;
+    unsigned loopTo = 0; // the loop point, in milliseconds
+    int passes = 1;      // the passes compared after the first, each from the loop point on
 };
 
 // Runs the show in the folder for the given seconds after its window shows, then closes it,
@@ -56,6 +63,20 @@
     ASSERT_TRUE(readSound(run.recordingPath(), recording)) << "no readable recording";
     ASSERT_EQ(recording.channels, 2u);
     ASSERT_EQ(recording.rate, rate);
+}
+
+// Writes a stereo sound file of noise, so that every stretch of the song is unlike every other.
+void writeNoise(const std::string& path, unsigned rate, double length)
+{
+    std::vector<sf::Int16> noise;
+    unsigned seed = 12345;
+    for (unsigned i = 0; i < unsigned(rate * length) * 2; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        noise.push_back(sf::Int16(int((seed >> 16) & 0x7fff) / 4 - 4096));
+    }
+    sf::OutputSoundFile file;
+    ASSERT_TRUE(file.openFromFile(path, rate, 2));
+    file.write(noise.data(), noise.size());
 }
 
 TEST(Sound, TheShippedSongStartsWithTheWindowAtItsVolume)
@@ -101,38 +122,31 @@
     EXPECT_LT(mismatch(recording, std::size_t(start) + from, song, from, frames, volume / 100.0), 0.02);
 }
 
-TEST(Sound, ALoopingSongGoesOnFromItsLoopPoint)
+// Runs the show with the noise as its song: it plays whole at its volume, then goes on from its
+// loop point in every pass compared.
+void expectLoopingSong(const NoiseSong& noise)
 {
     WorkFolder folder;
     ASSERT_TRUE(folder.ready());
 
-    // Two seconds of noise, so that every stretch of the song is unlike every other, with a
-    // loop point at 0.5 s.
     const unsigned rate = 44100;
     const double length = 2.0;
-    const unsigned loopTo = 500;
-    std::vector<sf::Int16> noise;
-    unsigned seed = 12345;
-    for (unsigned i = 0; i < unsigned(rate * length) * 2; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        noise.push_back(sf::Int16(int((seed >> 16) & 0x7fff) / 4 - 4096));
-    }
-    {
-        sf::OutputSoundFile file;
-        ASSERT_TRUE(file.openFromFile(folder.file("assets/noise.ogg"), rate, 2));
-        file.write(noise.data(), noise.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNoise(folder.file("assets/noise.ogg"), rate, length));
     folder.write("assets/music.json",
-                 R"({ "music": { "demo_song": { "file": "assets/noise.ogg", "volume": 50, "loopTo": )" +
-                     std::to_string(loopTo) + " } } }");
+                 R"({ "music": { "demo_song": { "file": "assets/noise.ogg", "volume": )" +
+                     std::to_string(noise.volume) + R"(, "loopTo": )" + std::to_string(noise.loopTo) +
+                     " } } }");
     RecordedSound song;
     ASSERT_TRUE(readSound(folder.file("assets/noise.ogg"), song));
     ASSERT_EQ(song.rate, rate);
 
     RunTimes times;
     RecordedSound recording;
-    recordShow(folder, rate, 7.0, times, recording);
-    if (HasFatalFailure())
+    // Long enough for every pass compared, with two seconds to spare for the time between the
+    // window and the song's start.
+    const double passLength = length - noise.loopTo / 1000.0;
+    recordShow(folder, rate, length + noise.passes * passLength + 2.0, times, recording);
+    if (testing::Test::HasFatalFailure())
         return;
 
     const long heard = firstSound(recording);
@@ -140,15 +154,15 @@
     const long start = findSong(recording, song, rate / 10, rate / 4, heard - long(rate / 5), heard + 100);
     ASSERT_GE(start, 0) << "the song is not in the recording";
     const std::size_t songFrames = song.frames();
-    const std::size_t loopFrame = std::size_t(rate) * loopTo / 1000;
+    const std::size_t loopFrame = std::size_t(rate) * noise.loopTo / 1000;
     const std::size_t margin = rate / 20;
 
     // The first pass plays the whole song; each later pass plays it from the loop point on.
     const double gain = gainOf(recording, std::size_t(start) + margin, song, margin, songFrames - 2 * margin);
-    std::cout << "gain " << gain << " for volume 50" << std::endl;
-    EXPECT_NEAR(gain, 0.5, 0.01);
+    std::cout << "gain " << gain << " for volume " << noise.volume << std::endl;
+    EXPECT_NEAR(gain, noise.volume / 100.0, 0.01);
     std::size_t passStart = std::size_t(start) + songFrames;
-    for (int pass = 1; pass <= 2; ++pass) {
+    for (int pass = 1; pass <= noise.passes; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
         const std::size_t frames = songFrames - loopFrame - 2 * margin;
         ASSERT_GE(recording.frames(), passStart + margin + frames) << "the recording is too short";
@@ -162,4 +176,23 @@
     }
 }
 
+TEST(Sound, ALoopingSongGoesOnFromItsLoopPoint)
+{
+    NoiseSong noise;
+    noise.volume = 50;
+    noise.loopTo = 500;
+    noise.passes = 2;
+    expectLoopingSong(noise);
+}
+
+// Only the last 0.75 s of the song repeat, so it returns to its loop point more often.
+TEST(Sound, AQuietSongWithALateLoopPointGoesOnFromIt)
+{
+    NoiseSong noise;
+    noise.volume = 20;
+    noise.loopTo = 1250;
+    noise.passes = 4;
+    expectLoopingSong(noise);
+}
+
 } // namespace
